What holds for a kind of scan task is scattered over this file. Each request operation marks its own task as urgent by hand, the settings of full scans and folder scans are repeated wherever one is queued, and the work step tests kinds in three unrelated conditions. One of these looks up the folder's row even for kinds that ignore the answer. Gather these decisions so that a new kind or a changed rule cannot be applied in one place and missed in another. The queued tasks, their order and the step's refusals and drops must stay as they are; only the needless look-up goes.

The worker turns most requests into a `ScanTask`, and a later `workStep` decides whether that task runs. Both halves depend on the task's kind, but neither states its rules in one spot. `newTask` fills in only kind, folder id and path, so every caller adds the remaining fields itself. The step then asks about kinds again, each time in a different form. I want to collect those decisions without altering what any of them decides.

Urgency shows the problem best. The `StartWatch`, `StopWatch`, `Delete`, `Exclude`, `Unexclude` and `Reset` tasks are each followed by their own `urgent = true`. For these six kinds urgency is never a choice of the request; it belongs to the kind. If a new operation queued one of them and forgot that line, it would still compile, and the task would simply lose its priority in the queue. Nothing in `newTask` would point out the omission.

Scans are different, because their urgency does depend on the request. `loadMountpoint` queues an ordinary full scan for a folder it has just taken in, but an urgent one for a folder that is already loaded. So the rule for a kind can only supply a starting value, which the caller may raise for a single task. That is why I let `newTask` set `urgent` from the kind and keep the field writable, rather than computing urgency later from the kind alone.

The step holds three more rules. `isScanKind` names the kinds that are dropped when their path is gone. A chain of three comparisons names the kinds that still run while their folder is unloading. A final condition drops a `FolderScan` whose row no longer exists. Each is correct, but someone adding a kind has to find all three, and the compiler helps with none of them, since a new enumerator passes silently through an equality test.

The last condition also has its operands in an awkward order. It calls `m_database->folderId(task->path)` first and compares the kind afterwards, so every task that gets this far pays for a look-up whose answer matters only to `FolderScan`. An `Exclude` even looks up an empty path. The cost per task is probably small, but the work is useless, and asking the kind first removes it without changing which tasks run.

I put the answers in a small struct, `KindRules`, returned by `rulesFor`. Its four flags are `urgent`, `needsPath`, `needsRow` and `runsWhileUnloading`. `rulesFor` is a switch that lists all the kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. It takes the task, as `isScanKind` does, and switches on `task.kind`. All flags start as false, which leaves `None` treated as it is today: it is not urgent, needs neither path nor row, and is refused for an unloading folder.

A separate predicate per rule, in the manner of `isScanKind`, would be the smaller step. It would name the rules but still leave four lists of kinds to keep in agreement. A static table indexed by the kind would be compact, but it would rest on the enumerators' numeric values, and a misplaced row would give wrong answers without any complaint. The switch avoids both problems and reads as a description of each kind.

Two scan recipes also deserve a single home. A full tree scan is assembled twice in `loadMountpoint` and once in `queueTreeScan`, and the discovered scan differs from these in its type. A folder scan, `Scan::Partial` and forced, is written out in both `startFolderScan` and `drainRescanFolders`. I add `newTreeScan`, which takes the scan type and leaves the task unforced, and `newFolderScan`, which includes the forcing because both of its users want it.

In `loadMountpoint` the two branches share more than their layout suggests: both release the mutex, build a full scan and append it. I record whether the folder was known while the mutex is held, unlock once, and then decide only what differs. The `StartWatch` task must still be appended before the scan, so it goes in inside the branch, ahead of the shared `appendTask`. `m_seenMountpoints` is still consulted only for a folder that was not loaded, and still after the mutex is released.

Take a folder with id 3 that this worker has not seen. Today its first load appends an urgent `StartWatch` and then a `Scan` of type `Scan::Full`, forced and not urgent. With the new code the watch gets `urgent` from its kind, and the scan comes from `newTreeScan` with `forced` set because 3 is not yet in `m_seenMountpoints`. A second load while the folder stays loaded appends one full scan, urgent and not forced, both before and after the change. `available(3)` is emitted once per call either way.

Now take `queueExclude` with folder id -1, which the scan manager passes for its exclusions, and an empty path. The task is urgent today and remains so. In the step it is checked against `m_unloading`, because `Exclude` does not run while its folder unloads, and -1 is refused only if that table contains it. Today the step then calls `folderId` on the empty path, ignores the result and runs the task. Afterwards `needsRow` is false, so the task runs without that query.

A `FolderScan` for a path that exists on disk but has no row takes the other route. `needsPath` makes the loop check the disk, and the path passes. Unless the folder is unloading, `needsRow` then triggers the look-up, `folderId` returns -1, and the step returns without a report, just as now. The order of the checks matters here: a refused task still emits `ignoredRequest` even when its path has no row, so I keep the refusal ahead of the row check.

Some fields stay with the requests on purpose. `noReset`, `immediate`, the patterns and the reset pairs carry what the caller asked for, so they remain in the operations. `queueDelete` keeps its `forced = true`, although `runTask` probably does not pass that on for a `Delete`, because a test that inspects queued tasks could see the difference. The comment explaining which kinds outlive an unload moves to the switch, where the decision is now made.

Since `takeTask` hands back queued tasks, a test can pin the results directly. It should call each request operation and check kind, `urgent`, `forced` and `scanType`, with both a first and a repeated load. For the step, it should cover a scan and a `Delete` of a folder that is unloading, where the first is refused and the second runs, and a `FolderScan` without a row, which ends silently. These expectations hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -27,21 +27,83 @@
 
 const Log::LoggerRef scanManagerWorkerLog("SMW");
 
+// What holds for a task because of its kind, whoever asked for it. newTask reads the first rule,
+// workStep the others.
+struct KindRules
+{
+    // Goes ahead of the tasks that are not urgent. This is only the value a new task starts with:
+    // a request may still make a single scan urgent.
+    bool urgent = false;
+    // Pointless once its path is gone from disk; dropped without a report then.
+    bool needsPath = false;
+    // Pointless without a folder row for its path; dropped without a report then.
+    bool needsRow = false;
+    // Runs although its backup folder is being unloaded; the other kinds are refused then.
+    bool runsWhileUnloading = false;
+};
+
+// The one place that tells the kinds apart by these rules. There is no default label, so that the
+// compiler can point here when a kind is added.
+KindRules rulesFor(const ScanTask &task)
+{
+    KindRules rules;
+    switch (task.kind) {
+    case ScanTask::Scan:
+        rules.needsPath = true;
+        break;
+    case ScanTask::FolderScan:
+        // Compares a folder with its existing row. If the row was removed after the request was
+        // queued, there is nothing to compare.
+        rules.needsPath = true;
+        rules.needsRow = true;
+        break;
+    case ScanTask::StartWatch:
+    case ScanTask::Exclude:
+    case ScanTask::Unexclude:
+        rules.urgent = true;
+        break;
+    case ScanTask::StopWatch:
+    case ScanTask::Delete:
+    case ScanTask::Reset:
+        // StopWatch is the task the unload itself queues, Delete clears the folder's records, and
+        // Reset carries folder id 0. The first two must also run when the folder has vanished from
+        // disk, so none of them needs its path.
+        rules.urgent = true;
+        rules.runsWhileUnloading = true;
+        break;
+    case ScanTask::None:
+        break;
+    }
+    return rules;
+}
+
+// A task with the urgency of its kind; the request fills in the fields that are its own.
 std::unique_ptr<ScanTask> newTask(ScanTask::Kind kind, int mountpointId, const QString &path)
 {
     auto task = std::make_unique<ScanTask>();
     task->kind = kind;
     task->mountpointId = mountpointId;
     task->path = path;
+    task->urgent = rulesFor(*task).urgent;
     return task;
 }
 
-// The kinds that read the folder tree, and so are pointless once their path is gone. workStep
-// drops only these for a missing path; a StopWatch or Delete must still run when the folder has
-// vanished from disk.
-bool isScanKind(const ScanTask &task)
-{
-    return task.kind == ScanTask::Scan || task.kind == ScanTask::FolderScan;
+// A scan of the path and all below it, neither forced nor urgent unless the caller makes it so.
+std::unique_ptr<ScanTask> newTreeScan(int mountpointId, const QString &path, Scan::ScanType type)
+{
+    auto task = newTask(ScanTask::Scan, mountpointId, path);
+    task->scanType = type;
+    return task;
+}
+
+// A scan of one folder that has a row already. Always forced: it is asked for because something
+// about the folder has to be looked at again.
+std::unique_ptr<ScanTask> newFolderScan(int mountpointId, const QString &path)
+{
+    auto task = newTask(ScanTask::FolderScan, mountpointId, path);
+    task->scanType = Scan::Partial;
+    task->forced = true;
+    return task;
 }
 
 // Qt can carry an argument through a queued connection only if its type is registered. The
@@ -203,7 +265,7 @@
     std::unique_ptr<ScanTask> task = m_queue->takeStaged();
     // Several stale scans can be thrown away in one step, so they do not each use up a tick. Other
     // kinds end the loop without a look at the disk.
-    while (task && isScanKind(*task) && !path_exists(task->path)) {
+    while (task && rulesFor(*task).needsPath && !path_exists(task->path)) {
         MLOG_TRACE(scanManagerWorkerLog,
                    QStringLiteral("Skipping [%1] %2")
                        .arg(QStringLiteral("invalid task"), task->path));
@@ -212,12 +274,11 @@
     if (!task)
         return;
 
+    const KindRules rules = rulesFor(*task);
     bool refused = false;
-    // These three kinds run even while their folder is being unloaded: StopWatch is the task the
-    // unload itself queued, Delete clears the folder's records, and Reset carries folder id 0.
-    // Scans, watch starts and exclusion changes still queued for that folder are refused.
-    if (task->kind != ScanTask::StopWatch && task->kind != ScanTask::Delete
-        && task->kind != ScanTask::Reset) {
+    // Scans, watch starts and exclusion changes still queued for a folder that is being unloaded
+    // are refused.
+    if (!rules.runsWhileUnloading) {
         QMutexLocker locker(&dataMutex());
         refused = m_unloading.contains(task->mountpointId);
     }
@@ -229,9 +290,8 @@
         return;
     }
 
-    // A folder scan compares a folder with its existing row. If the row was removed after the
-    // request was queued, there is nothing to compare and the task is dropped without a report.
-    if (m_database->folderId(task->path) == -1 && task->kind == ScanTask::FolderScan)
+    // The rule comes first, so that the database is asked only for a kind that needs the row.
+    if (rules.needsRow && m_database->folderId(task->path) == -1)
         return;
     runTask(*task);
 }
@@ -300,35 +360,31 @@
     const int id = mountpoint.id;
     const QString path = mountpoint.path;
     QMutexLocker locker(&dataMutex());
-    if (!m_mountpoints.contains(id)) {
+    const bool alreadyLoaded = m_mountpoints.contains(id);
+    if (!alreadyLoaded) {
         m_mountpoints.insert(id, mountpoint);
         // Needed when a folder comes back before its unload is over: while its id stays in
         // m_unloading, workStep would refuse the new watch and scan.
         m_unloading.remove(id);
         MLOG_DEBUG(scanManagerWorkerLog,
                    QStringLiteral("Loaded [%1] %2").arg(id).arg(mountpoint.path));
-        locker.unlock();
-        auto watch = newTask(ScanTask::StartWatch, id, path);
-        // The watch is urgent and the scan is not, so watching can begin first and changes made
-        // during the scan are not missed.
-        watch->urgent = true;
-        appendTask(std::move(watch));
-        auto scan = newTask(ScanTask::Scan, id, path);
-        scan->scanType = Scan::Full;
+    }
+    locker.unlock();
+    auto scan = newTreeScan(id, path, Scan::Full);
+    if (alreadyLoaded) {
+        scan->urgent = true;
+    } else {
+        // A watch start is urgent by its kind and this scan is not, so watching can begin first
+        // and changes made during the scan are not missed.
+        appendTask(newTask(ScanTask::StartWatch, id, path));
         // Only the first load since this worker was made forces the scan. unloadMountpoint does
         // not take the id out, so a folder that is unloaded and loaded again gets an unforced one.
         if (!m_seenMountpoints.contains(id)) {
             scan->forced = true;
             m_seenMountpoints.insert(id);
         }
-        appendTask(std::move(scan));
-    } else {
-        locker.unlock();
-        auto scan = newTask(ScanTask::Scan, id, path);
-        scan->scanType = Scan::Full;
-        scan->urgent = true;
-        appendTask(std::move(scan));
-    }
+    }
+    appendTask(std::move(scan));
     emit available(id);
 }
 
@@ -379,7 +435,6 @@
     // in a step of its own right away.
     auto stop = newTask(ScanTask::StopWatch, id, mountpoint.path);
     stop->noReset = noReset;
-    stop->urgent = true;
     appendTask(std::move(stop));
     requestWorkStep();
 }
@@ -393,8 +448,7 @@
 // but not urgent.
 void ScanManagerWorker::queueTreeScan(const Mountpoint &mountpoint)
 {
-    auto task = newTask(ScanTask::Scan, mountpoint.id, mountpoint.path);
-    task->scanType = Scan::Full;
+    auto task = newTreeScan(mountpoint.id, mountpoint.path, Scan::Full);
     task->forced = true;
     appendTask(std::move(task));
 }
@@ -403,19 +457,14 @@
 // backup folder.
 void ScanManagerWorker::queueDiscoveredScan(int mountpointId, const QString &path)
 {
-    auto task = newTask(ScanTask::Scan, mountpointId, path);
-    task->scanType = Scan::Discovered;
-    appendTask(std::move(task));
+    appendTask(newTreeScan(mountpointId, path, Scan::Discovered));
 }
 
 void ScanManagerWorker::startFolderScan(int mountpointId, const QString &path)
 {
     MLOG_TRACE(scanManagerWorkerLog,
                QStringLiteral("startFolderScan(id: %1, path: [%2])").arg(mountpointId).arg(path));
-    auto task = newTask(ScanTask::FolderScan, mountpointId, path);
-    task->scanType = Scan::Partial;
-    task->forced = true;
-    appendTask(std::move(task));
+    appendTask(newFolderScan(mountpointId, path));
 }
 
 // Works for a folder that is unloading or gone from disk, as workStep holds back a Delete for
@@ -426,7 +475,6 @@
                QStringLiteral("Queing delete of [%1] %2").arg(mountpoint.id).arg(mountpoint.path));
     auto task = newTask(ScanTask::Delete, mountpoint.id, mountpoint.path);
     task->forced = true;
-    task->urgent = true;
     appendTask(std::move(task));
 }
 
@@ -435,7 +483,6 @@
 void ScanManagerWorker::queueExclude(int mountpointId, const QStringList &patterns, bool immediate)
 {
     auto task = newTask(ScanTask::Exclude, mountpointId, QString());
-    task->urgent = true;
     task->paths = patterns;
     task->immediate = immediate;
     appendTask(std::move(task));
@@ -444,7 +491,6 @@
 void ScanManagerWorker::queueUnexclude(int mountpointId, const QStringList &patterns)
 {
     auto task = newTask(ScanTask::Unexclude, mountpointId, QString());
-    task->urgent = true;
     task->paths = patterns;
     appendTask(std::move(task));
 }
@@ -453,7 +499,6 @@
 {
     // Belongs to no backup folder.
     auto task = newTask(ScanTask::Reset, 0, QString());
-    task->urgent = true;
     task->resetPairs = pairs;
     appendTask(std::move(task));
 }
@@ -501,11 +546,7 @@
 void ScanManagerWorker::drainRescanFolders(const QHash<int, QSet<int>> &rescans)
 {
     for (auto it = rescans.constBegin(); it != rescans.constEnd(); ++it) {
-        for (const int folder : it.value()) {
-            auto task = newTask(ScanTask::FolderScan, it.key(), m_database->folderPath(folder));
-            task->scanType = Scan::Partial;
-            task->forced = true;
-            m_queue->stage(std::move(task));
-        }
-    }
-}
+        for (const int folder : it.value())
+            m_queue->stage(newFolderScan(it.key(), m_database->folderPath(folder)));
+    }
+}
